When an environment variable affects a configuration load, the result doesn't say so. If a variable's value fails to convert, the error names the key but not the variable, so an operator checks a file that is correct. A variable that is set but empty leaves the file's value in place without any notice.

A conversion failure should also name the variables that supplied the rejected values. A successful load should warn about empty variables named after known keys in the file, within the existing warning limit. Values must not appear in the added text, and loaded settings must stay the same.

`LoadConfig` reads the tree, calls `CheckKeys` on it, hands the tree and `env.lookup` to `ApplyEnvOverrides`, and then decodes. After the overrides are applied, nothing in the function knows which values came from the file and which came from a variable. Both gaps come from that: the information exists only while the lookups are running, and it is thrown away.

The first gap is a misleading failure. Suppose the file says `listen.grpc.port: 8080` and `LISTEN_GRPC_PORT` is `abc`. Today the load fails with `unable to unmarshall the config 1 error(s) decoding: * 'Listen.grpc.Port' cannot parse "abc" as unsigned integer`. The operator opens the file, finds 8080 and has no hint that the environment is to blame. With the change, the same text is followed by ` (from the environment: LISTEN_GRPC_PORT)`.

The second gap is silence. `ApplyEnvOverrides` is documented to replace a value only when its variable is set and not empty. With the same file and `LISTEN_GRPC_PORT` set to an empty string, the port stays 8080, which is right by that rule. However, someone whose deployment template expanded to nothing probably believes they have overridden it. `CheckKeys` doesn't cover this case: its documented warnings about variables concern keys absent from the file and names that match no key, and it receives only `env.names`, never the values.

The information is easiest to capture at the lookup itself. `ApplyEnvOverrides` accepts any `EnvLookup`, so I can pass it a function that forwards to `env.lookup`, notes whether the answer was empty or not, and returns the answer unchanged. The overlay then receives exactly the same answers as before, so the loaded values can't change. I considered walking the tree a second time to work out which variables apply, but that would repeat the traversal `ApplyEnvOverrides` already does, and the two could drift apart.

The record keeps names only. Some of these variables hold secrets, such as the storage key under `Application.Scrambler`, and nothing I add needs a value. The rejected value in the decoding message is already quoted there by `Decode`, so the new text doesn't reveal anything further. I use sets so that a name looked up twice is reported once and the names in an error come out in a stable order.

For the failure text, listing every variable that replaced something would be simple but noisy. A deployment may override many keys of which one is wrong, and the list would bury it. I want only the variables whose keys failed. `Decode` returns a single line in which each failing key stands in single quotes, so I can put that line into the form of a variable name, upper case with `_` for `.`, and search it for each applied name between quotes.

The quotes matter in that search. Without them, a variable called `LOGGING` would match inside `'LOGGING_LEVEL'`. With them, only the complete key matches, and a key that names a whole section, such as `'Logging'`, is handled by the same test. If a message lists two bad keys and only one came from a variable, only that variable is named. A quoted value that happens to contain a key in single quotes could produce an extra name, but that needs an odd value as well as an applied variable of that name, and the worst result is a superfluous hint.

For empty variables I go through the known keys and warn when the corresponding variable was looked up and found empty. Starting from `KnownKeys()` gives the warning a key spelled the way operators write it, so the `key` field can hold `Listen.grpc.Port` and the `variable` field `LISTEN_GRPC_PORT`. It also leaves out keys that name no field: `CheckKeys` already warns about those, and whether an override applied to them makes no difference to the decoded record.

The order of calls stays meaningful. `CheckKeys` has to run before the overlay, because its warnings describe the file as written. The new warnings have to come after the overlay, because the record is empty until the lookups have happened. So they follow the warnings from `CheckKeys` and leave those in their existing order. I fetch `KnownKeys()` once and use it for both passes.

`kMaxConfigWarnings` bounds what `CheckKeys` produces at 100, with one further entry giving the number left out. The new warnings should not get around that bound, so I stop adding them once the vector holds 100 entries, count the rest, and append a single entry with the count. If `CheckKeys` has already used its whole allowance including its summary, the vector grows to 102 at most. I prefer that to rewriting a summary whose wording belongs to another module.

Callers will notice two things. `loaded.warnings` can hold entries it didn't hold before, and a decoding failure can have a longer tail. The start of the failure text stays as it was, and when no applied variable matches a failing key the whole message stays as it was. A set variable with a valid value produces no new output. The service's start-up code already calls `LoadConfig`, and the warnings travel in the same record as before, so I expect no change to be needed there, although how it prints them still has to be checked.

When decoding fails, the partly filled record is still dropped together with its warnings. I leave that alone: a failing load already returns an error or a complete result and never both, and the most useful fact about the environment in that case is now in the error itself.

Tests should pin both examples down through an injected `Environment`: port 8080 in the file with `abc` in the variable must fail with the variable named at the end, and the same file with an empty variable must load 8080 with one new warning carrying the key and the variable. Three contrasting cases are worth adding. A bad value written in the file must produce the old text even when another variable was applied, an unset variable must add no warning, and a valid override must succeed without one. A lookup that returns a recognisable secret for an unrelated key would show that no value leaks into the added text.

@@ -1,7 +1,9 @@
 /*
  * Loads a configuration file in one pass that stops at the first failure: the extension picks a
  * reader, the file is read whole and parsed into a key tree, and the tree is checked for warnings,
- * overlaid with environment variables and decoded. The environment comes in as a parameter, so
+ * overlaid with environment variables and decoded. What the variables did is noted on the way: an
+ * empty one gives a warning, and a decoding failure names those that supplied the bad values. The
+ * environment comes in as a parameter, so
  * LoadConfig itself does not touch the process's variables; ProcessEnvironment supplies the real
  * ones.
  */
@@ -12,8 +14,14 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <span>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/uuid.h"
 #include "config/decode.h"
@@ -80,6 +88,78 @@
                                        : name.substr(dot + 1);
 }
 
+// The variables found set while the file's values were being overridden. Names only: a value may be
+// a secret.
+struct OverrideRecord {
+  std::set<std::string> applied;  // not empty, so they replaced the file's value
+  std::set<std::string> ignored;  // set but empty, so the file's value stayed
+};
+
+// Answers as `lookup` does and notes each variable that is set in `record`. Both must outlive the
+// returned function.
+EnvLookup Recording(const EnvLookup& lookup, OverrideRecord& record) {
+  return [&lookup, &record](const std::string& name) {
+    std::optional<std::string> value = lookup(name);
+    if (value) (value->empty() ? record.ignored : record.applied).insert(name);
+    return value;
+  };
+}
+
+// `text` in upper case with "_" for ".", which turns a key path into the name of its variable.
+std::string ToVariableForm(std::string text) {
+  for (char& ch : text) {
+    if (ch == '.') ch = '_';
+    if (ch >= 'a' && ch <= 'z') ch -= 'a' - 'A';
+  }
+  return text;
+}
+
+// Adds a warning for each known key whose variable was ignored for being empty. Stops at
+// kMaxConfigWarnings in all; one more then says how many were left out.
+void WarnOfEmptyVariables(const OverrideRecord& record,
+                          std::span<const std::string> known,
+                          std::vector<ConfigWarning>& warnings) {
+  size_t left_out = 0;
+  for (const std::string& key : known) {
+    const std::string variable = ToVariableForm(key);
+    if (!record.ignored.contains(variable)) continue;
+    if (warnings.size() >= kMaxConfigWarnings) {
+      ++left_out;
+      continue;
+    }
+    ConfigWarning warning;
+    warning.message = "environment variable " + variable +
+                      " is set but empty, so " + key +
+                      " keeps the file's value";
+    warning.key = key;
+    warning.variable = variable;
+    warnings.push_back(std::move(warning));
+  }
+  if (left_out > 0) {
+    ConfigWarning rest;
+    rest.message = std::to_string(left_out) +
+                   " more warning(s) about empty environment variables left out";
+    warnings.push_back(std::move(rest));
+  }
+}
+
+// The end of a decoding failure: the applied variables whose keys `cause` names, or nothing when
+// the bad values all stand in the file.
+std::string FromEnvironment(const std::string& cause,
+                            const OverrideRecord& record) {
+  const std::string folded = ToVariableForm(cause);
+  std::string names;
+  for (const std::string& variable : record.applied) {
+    // Decode puts each failing key in single quotes; with them, LOGGING does not match inside
+    // LOGGING_LEVEL.
+    if (folded.find("'" + variable + "'") == std::string::npos) continue;
+    if (!names.empty()) names += ", ";
+    names += variable;
+  }
+  if (names.empty()) return names;
+  return " (from the environment: " + names + ")";
+}
+
 // Parser messages are printed on one line.
 std::string OneLine(std::string text) {
   for (char& ch : text) {
@@ -93,7 +173,7 @@
 Environment ProcessEnvironment() {
   Environment env;
   // Looks the variable up at the time of the call, whereas `names` below is a snapshot. A variable
-  // set to nothing gives an empty string, not nullopt.
+  // set to nothing gives an empty string, not nullopt; LoadConfig warns about the former only.
   env.lookup = [](const std::string& name) -> std::optional<std::string> {
     const char* value = std::getenv(name.c_str());
     if (value == nullptr) return std::nullopt;
@@ -124,17 +204,23 @@
                              OneLine(tree.error().message())));
   }
   LoadedConfig loaded;
-  // Runs before the overrides, so the warnings describe the file as written. They are returned
-  // with the config and never fail the load.
-  loaded.warnings = CheckKeys(*tree, KnownKeys(), env.names);
-  ApplyEnvOverrides(*tree, env.lookup);
+  const std::vector<std::string> known = KnownKeys();
+  // Runs before the overrides, so these warnings describe the file as written. Warnings are
+  // returned with the config and never fail the load.
+  loaded.warnings = CheckKeys(*tree, known, env.names);
+  OverrideRecord overrides;
+  ApplyEnvOverrides(*tree, Recording(env.lookup, overrides));
+  // Runs after the overrides, because the lookups they make fill the record.
+  WarnOfEmptyVariables(overrides, known, loaded.warnings);
 
   // Each load gets a fresh ID, set before Decode writes into the same config.
   loaded.config.ServiceNodeID = NewUUID();
   if (Status decoded = Decode(*tree, loaded.config); !decoded) {
     // The partly filled config is dropped here, so a caller gets either a fully decoded one or an
     // error.
-    return Fail("unable to unmarshall the config " + decoded.error().message());
+    const std::string& cause = decoded.error().message();
+    return Fail("unable to unmarshall the config " + cause +
+                FromEnvironment(cause, overrides));
   }
   return loaded;
 }
